A long string or key written through the writer's plain calls, the ones for text that needs no escaping, asks for room for the whole text at once. The same text written through the escaping calls asks for bounded room however long it is. A writer with a sink exists so that a long text is never held whole on its side, and the plain calls break that. Please make long plain strings and plain keys go out in bounded portions too, without splitting a UTF-8 character between pieces. The text produced must stay byte for byte the same.

The writer has two ways to put a string or a key. `string` and `key` escape their text, while `plain_string` and `plain_key` take a text that is known to need no escape and copy it as it stands. The two ways differ in more than the scan for escapes, because they also ask for room differently, and that difference is the gap I want to close.

In `string` and `key`, a text longer than `kEscapeSegment`, which is 4096, takes a separate branch that goes through `put_escaped`. That function walks the text in segments and asks `room` for `kMaxEscapedPerByte` bytes per byte of one segment, so a single request is at most 6 times 4096, or 24576 bytes. The length of the whole text does not matter.

The plain calls have no such branch. `plain_string` calls `begin_value(2 + s.size())` and `plain_key` calls `begin_value(4 + name.size())`, whatever the length, and then copy everything with one `memcpy`. Since `room` starts a new piece of at least the size asked for when the current piece is too short, a long plain text forces a piece at least as long as itself.

This matters most for a writer with a `TextSink`. Its contract is that the text is handed on piece by piece while the writer reuses one buffer, so that the text is never held whole on the writer's side. A long plain string defeats that: the text is copied whole into a piece, and the sink gets it in one call. The oversized piece is probably also kept for reuse afterwards, so the cost would outlast the string. Without a sink the effect is milder, because `take_into` frees each piece once it is copied, but one huge piece still has to exist in full next to the result while it is being copied.

Take a plain string of 1,000,000 ASCII bytes. Today `plain_string` asks for 1,000,002 bytes in one request, plus what `begin_value` adds for separator and indentation. With the bounded form, `begin_value(0)` places what goes before the value, the opening quote goes out by itself, and the text follows as 244 segments of 4096 bytes and a last one of 576. No request for the text itself exceeds 4096 bytes.

The natural place for the loop is `put(std::string_view)`. Today it does one `room` call and one `memcpy` for its whole argument. If it copies segment by segment instead, each long branch is only a quote, a `put` of the text and the closing characters, which is the shape `key` already has for its long names. The short `put(": ")` in `key` then makes a single pass through the loop and writes the same two bytes as before. An empty argument makes no pass at all, which is right because there is nothing to write.

Cutting a text needs care, because a `TextSink` is promised that no piece ends inside a UTF-8 character of valid UTF-8. A new piece can begin wherever `room` is called, so every segment boundary is a possible end of a piece. `put_escaped` already handles this by stepping back from the limit while the byte there is a continuation byte. The plain path needs the same rule, so I move it into a helper, `first_segment`, that both loops call. Two copies of that boundary logic could drift apart, and a mistake in either one would break the promise quietly.

For a concrete boundary, take a plain string of 5000 bytes: 4095 letters, then a two-byte character at positions 4095 and 4096, then more letters. The limit is 4096, and the byte at that position is a continuation byte, so the cut steps back to 4095, where the lead byte stands. The first segment is 4095 bytes and the second is 905, starting with the whole character. Today the same string is a single request for 5002 bytes plus separator and indentation. The text that comes out is the same in both cases.

For bytes that are not valid UTF-8, the helper keeps the present fallback. It steps back at most four positions, and if it still stands on a continuation byte it cuts at the limit. A segment is therefore never empty while text remains, so both loops always advance. The loop condition `k > n - 4` cannot wrap either, because that path is only taken when `n` is exactly 4096.

I keep the short path of both plain calls as it is, and give it the threshold that `string` and `key` use. A kind's name or a field name such as "children" is far below 4096 bytes, and those are the calls the AST writer makes. For them the single request and the single copy are the cheapest form, and splitting quote, text and closing characters into separate `put` calls would add room checks for no gain. A text of exactly 4096 bytes still takes the short path, so the largest request there for the text and its quotes is 4098 bytes for a string and 4100 for a key.

I considered handing a long plain text straight to the sink from the caller's memory, which would save the copy as well. It would need the current piece to be flushed first, a separate branch for writers without a sink, and a second place that keeps the count of bytes written. It would also depart from the description of the sink writer, which hands on its own full pieces and reuses them. I also considered limiting the bounded path to writers with a sink. However, the escaping calls make no such distinction, and smaller pieces suit the joining in `take_into` equally well, so one rule for both is simpler.

The constant's name has to change with its meaning. `kEscapeSegment` and its comment speak of texts being escaped in segments, and that would be misleading once plain text is cut by the same limit. I rename it to `kSegment` and reword the comment. That touches the conditions in `key` and `string` and the loop in `append_escaped`, with no change in what they do. `append_escaped` keeps its simple `substr` cut, because it appends everything to one string and nobody sees where its segments meet.

The only thing a caller can notice is how the text is divided: a sink now receives a long plain string or key over several calls where the text used to be asked for in one. Neither `plain_string` nor `plain_key` changes its signature, and `plain_key` still sets `after_key_` at the end of both branches, so the value that follows is placed as before. A sink that treated each call as a complete value would already be wrong, since pieces are described only as parts in order.

A test should write long plain strings and long plain keys both with and without a sink, and compare the joined text with what `string` and `key` give for the same input. Lengths of 4096 and 4097 pin the threshold, and a multi-byte character laid across position 4096 pins the cut. With a sink, the test should also check that no piece begins with a continuation byte and that the longest piece stays well below the length of a text of some megabytes. Finally, `size()` should equal the length of the joined text, since it counts the bytes whichever branch wrote them.

@@ -97,9 +97,26 @@
 
 // The most bytes one input byte becomes: a control byte is written \u00XX.
 constexpr std::size_t kMaxEscapedPerByte = 6;
-// Texts are escaped in segments of this many bytes, so that a long text asks
-// for bounded room.
-constexpr std::size_t kEscapeSegment = 4096;
+// Texts are written in segments of at most this many bytes, escaped or plain,
+// so that a long text asks for bounded room.
+constexpr std::size_t kSegment = 4096;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The segment that `s` starts with: all of `s` when it is short enough, else
+// up to kSegment bytes of it. A segment ends at a character boundary, so that
+// no piece of the text ends inside a character; bytes that are not UTF-8 are
+// cut at the limit. Empty only when `s` is.
+std::string_view first_segment(std::string_view s) {
+  std::size_t n = std::min(s.size(), kSegment);
+  if (n < s.size()) {
+    std::size_t k = n;
+    while (k > n - 4 && is_continuation(s[k])) --k;
+    if (!is_continuation(s[k])) n = k;
+  }
+  return s.substr(0, n);
+}
 
 // Writes `s` as the inside of a JSON string literal at `out`, which has room
 // for kMaxEscapedPerByte bytes per byte of `s`, and returns the end: the
@@ -193,22 +210,18 @@
 }
 
 void Writer::put(std::string_view s) {
-  std::memcpy(room(s.size()), s.data(), s.size());
-  cur_ += s.size();
+  while (!s.empty()) {
+    const std::string_view segment = first_segment(s);
+    std::memcpy(room(segment.size()), segment.data(), segment.size());
+    cur_ += segment.size();
+    s.remove_prefix(segment.size());
+  }
 }
 
 void Writer::put_escaped(std::string_view s) {
   put('"');
   while (!s.empty()) {
-    // A segment ends at a character boundary, so that no piece of the text
-    // ends inside a character.
-    std::size_t n = std::min(s.size(), kEscapeSegment);
-    if (n < s.size()) {
-      std::size_t k = n;
-      while (k > n - 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-      if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) n = k;
-    }
-    const std::string_view segment = s.substr(0, n);
+    const std::string_view segment = first_segment(s);
     cur_ = escape(segment, room(kMaxEscapedPerByte * segment.size()));
     s.remove_prefix(segment.size());
   }
@@ -230,7 +243,7 @@
 }
 
 void Writer::key(std::string_view name) {
-  if (name.size() <= kEscapeSegment) {
+  if (name.size() <= kSegment) {
     char* out = begin_value(4 + kMaxEscapedPerByte * name.size());
     *out++ = '"';
     out = escape(name, out);
@@ -245,12 +258,19 @@
 }
 
 void Writer::plain_key(std::string_view name) {
-  char* out = begin_value(4 + name.size());
-  *out++ = '"';
-  std::memcpy(out, name.data(), name.size());
-  out += name.size();
-  std::memcpy(out, "\": ", 3);
-  cur_ = out + 3;
+  if (name.size() <= kSegment) {
+    char* out = begin_value(4 + name.size());
+    *out++ = '"';
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
+    std::memcpy(out, "\": ", 3);
+    cur_ = out + 3;
+  } else {
+    cur_ = begin_value(0);
+    put('"');
+    put(name);
+    put("\": ");
+  }
   after_key_ = true;
 }
 
@@ -275,7 +295,7 @@
 }
 
 void Writer::string(std::string_view s) {
-  if (s.size() <= kEscapeSegment) {
+  if (s.size() <= kSegment) {
     char* out = begin_value(2 + kMaxEscapedPerByte * s.size());
     *out++ = '"';
     out = escape(s, out);
@@ -288,12 +308,19 @@
 }
 
 void Writer::plain_string(std::string_view s) {
-  char* out = begin_value(2 + s.size());
-  *out++ = '"';
-  std::memcpy(out, s.data(), s.size());
-  out += s.size();
-  *out = '"';
-  cur_ = out + 1;
+  if (s.size() <= kSegment) {
+    char* out = begin_value(2 + s.size());
+    *out++ = '"';
+    std::memcpy(out, s.data(), s.size());
+    out += s.size();
+    *out = '"';
+    cur_ = out + 1;
+  } else {
+    cur_ = begin_value(0);
+    put('"');
+    put(s);
+    put('"');
+  }
 }
 
 void Writer::integer(int64_t v) {
@@ -366,7 +393,7 @@
 void append_escaped(std::string& out, std::string_view s) {
   out.push_back('"');
   while (!s.empty()) {
-    const std::string_view segment = s.substr(0, kEscapeSegment);
+    const std::string_view segment = s.substr(0, kSegment);
     const std::size_t start = out.size();
     out.resize(start + kMaxEscapedPerByte * segment.size());
     char* end = escape(segment, out.data() + start);
